The score API repeats its refusals by hand. The sentence telling a client to try again because the database does not answer is written out separately for uploading a replay, reading its state, fetching its file and reading the table. The "no such replay" refusal exists twice, and three upload refusals each set the header that closes the connection themselves. A change of wording or status can easily miss a copy, and a new early refusal can forget to close the connection. Give these refusals one definition each. Clients must get the same statuses, headers and texts as today.

The same few refusals are spelled out again wherever a handler needs them. The text "the database does not answer; try again later" with status 503 stands in Submit, Status, File and Table. The 404 with "no such replay" stands in both Status and File. In Submit, the 429, the 413 and the 408 or 400 for an incomplete body each set "Connection: close" just before calling Refuse. Nothing is wrong in what clients receive today; the weakness is that agreement between the copies rests on whoever touches them next.

The connection header is the more delicate of the two repetitions. The reason for it is given in the 429 branch: the body has not been read, and on a connection kept open its bytes would be taken for the start of the next request. The 413 branch sets the header with no explanation beside it, and the incomplete-body branch explains it a second time in other words. Someone who adds another refusal before the body is read whole has to notice the pattern. If they miss it, the result is a confusing failure in the client's next request, not in the one they changed.

I therefore want two small helpers next to Refuse. RefuseAndClose sets the header and then refuses, and its comment carries the reason once. RefuseStoreAnswer takes a TStoreAnswer and turns it into the matching refusal: 404 for Missing, 503 for any other value. Both end in Refuse, so the error still goes out in the same {"error": ...} object as before.

I considered putting the header into Refuse itself, keyed on the status. That would be wrong, because a status does not say whether the body was read. Submit answers 400 for an incomplete body, where closing is needed, and it also answers 400 when DecodeReplay rejects bytes that did arrive whole, where it is not. Only the call site knows which case it is in, so the choice has to stay there, expressed by which function is called.

I also considered string constants for the two messages. They would keep the wording together, but each handler would still pair the text with its status, and Status and File would still carry their own Missing and default branches. The decision that is really repeated is the step from a store answer to a refusal, so that is what I move. A TStoreAnswer parameter fits Status and File directly, because Find and ReplayFile both return one.

With the refusal decided elsewhere, the switch statements in Status and File have only one branch of their own left, the one for Done. I turn each into a plain early return: keep the answer in a local, refuse and return if it is not Done, and otherwise carry on. The successful path then sits at the function's top level instead of inside a case. In Status this also removes the extra braces that the case needs for its local variables. Submit keeps its switch, since Done and Exists both do real work there.

Missing needs care in Submit. Its default branch answers 503 for whatever is neither Done nor Exists, so a Missing from the store's Submit would be a 503 today. Passing the actual answer to the helper would turn that into a 404. The store's interface describes only Exists as a special result of adding a replay, so Missing probably never comes back, but I pass TStoreAnswer::Failed explicitly and the branch keeps its present meaning. Table passes Failed too, because ranking_.Page reports failure as a bool and there is no store answer to forward.

The opposite oddity, Exists coming back from Find or ReplayFile, also keeps its result. Under the present switch it falls to default and gives 503. In the helper it is not Missing, so it takes the else branch and gives 503 as well. That is why I write the helper as a test for Missing with everything else together, and do not single out Failed.

Take a request for the state of a well-formed id that the store does not hold. At present Find returns Missing, the second case runs, and the client gets 404 with "no such replay". Under the new lines the answer is not Done, RefuseStoreAnswer sees Missing, and the client gets the same 404 and text. If Find returns Failed for the same id, both forms give 503 with "the database does not answer; try again later".

For the upload side, suppose the rate limit turns a client away with retryAfter equal to 6. Today the response gets "Retry-After: 6", then "Connection: close", then status 429 and "too many replays from this address; try again in 6 s". Afterwards Retry-After is still set in the branch itself, and RefuseAndClose adds the other header, the status and the text. A body over the limit still gives 413 with "a replay is at most 1 MiB", and one that stops early still gives 408 when RequestTimedOut is true and 400 otherwise, both with the connection closed.

The comments have to follow the code. The reason for closing moves to RefuseAndClose, so the 429 branch only needs to say that none of the body has been read, and the incomplete-body branch only needs to say what its two statuses mean. The comments about the rank being optional and about the id being safe in a quoted header still hold, and they move along with their statements.

Both helpers can live in the unnamed namespace beside Refuse, so no declaration elsewhere has to change, and main.cpp goes on calling Register as it does. Tests should pin the status, the error text and the Connection header for the three upload refusals. A fake store that returns Missing and then Failed should give 404 and 503 from both the state and the file route. It is also worth checking that an upload that arrives whole but does not decode is refused with 400 without this code asking for the connection to close, since that is the distinction the two functions exist to express.

@@ -26,6 +26,22 @@
 // error handler in Register from putting its own text in place of this one.
 void Refuse(httplib::Response& response, int status, const std::string& error) {
     Answer(response, status, json{{"error", error}});
+}
+
+// Refuses a request whose body was not read whole. On a connection kept open the bytes left over
+// would be taken for the start of the next request, so the connection is closed.
+void RefuseAndClose(httplib::Response& response, int status, const std::string& error) {
+    response.set_header("Connection", "close");
+    Refuse(response, status, error);
+}
+
+// The refusal for a store that did not do what a route asked: 404 when it has no such replay, and
+// 503 for every other answer, since the client can then try the same request again.
+void RefuseStoreAnswer(httplib::Response& response, TStoreAnswer answer) {
+    if (answer == TStoreAnswer::Missing)
+        Refuse(response, 404, "no such replay");
+    else
+        Refuse(response, 503, "the database does not answer; try again later");
 }
 
 // A query number: digits only, within its bounds; `fallback` when the key is missing.
@@ -181,10 +197,9 @@
     if (!rateLimit_.Allow(ClientAddress(request), std::chrono::steady_clock::now(), retryAfter)) {
         metrics_.CountSubmission("rate_limited");
         response.set_header("Retry-After", std::to_string(retryAfter));
-        // The body has not been read. On a connection kept open its bytes would be taken for the
-        // start of the next request.
-        response.set_header("Connection", "close");
-        Refuse(response, 429, "too many replays from this address; try again in " + std::to_string(retryAfter) + " s");
+        // None of the body has been read.
+        RefuseAndClose(response, 429,
+                       "too many replays from this address; try again in " + std::to_string(retryAfter) + " s");
         return;
     }
     std::vector<std::uint8_t> bytes;
@@ -204,15 +219,12 @@
     // Register.
     if (tooBig || response.status == 413) {
         metrics_.CountSubmission("too_big");
-        response.set_header("Connection", "close");
-        Refuse(response, 413, "a replay is at most 1 MiB");
-        return;
-    }
-    // A body cut short is either a timeout (408) or a broken transfer (400), and the rest of the
-    // connection cannot be relied on to start a new request.
+        RefuseAndClose(response, 413, "a replay is at most 1 MiB");
+        return;
+    }
+    // A body cut short is either a timeout (408) or a broken transfer (400).
     if (!whole) {
-        response.set_header("Connection", "close");
-        Refuse(response, TGuardedServer::RequestTimedOut() ? 408 : 400, "the replay did not arrive whole");
+        RefuseAndClose(response, TGuardedServer::RequestTimedOut() ? 408 : 400, "the replay did not arrive whole");
         return;
     }
     TReplay replay;
@@ -254,44 +266,41 @@
             // which may already be listed or refused.
             Answer(response, 200, SubmissionJson(existing));
             return;
-        default: Refuse(response, 503, "the database does not answer; try again later"); return;
+        default: RefuseStoreAnswer(response, TStoreAnswer::Failed); return;
     }
 }
 
 void TScoreApi::Status(const httplib::Request& request, httplib::Response& response) {
     TSubmission submission;
-    switch (store_.Find(request.matches[1], submission)) {
-        case TStoreAnswer::Done: {
-            json body = SubmissionJson(submission);
-            // Where a listed game stands in the table (the game says so to its player).
-            std::int64_t rank = 0, total = 0;
-            // If the ranking cannot give a place, the answer is still 200, only without "rank" and
-            // "total"; clients must treat both as optional.
-            if (submission.status == "listed" && ranking_.RankOf(submission.id, rank, total)) {
-                body["rank"] = rank;
-                body["total"] = total;
-            }
-            Answer(response, 200, body);
-            return;
-        }
-        case TStoreAnswer::Missing: Refuse(response, 404, "no such replay"); return;
-        default: Refuse(response, 503, "the database does not answer; try again later"); return;
-    }
+    const TStoreAnswer answer = store_.Find(request.matches[1], submission);
+    if (answer != TStoreAnswer::Done) {
+        RefuseStoreAnswer(response, answer);
+        return;
+    }
+    json body = SubmissionJson(submission);
+    // Where a listed game stands in the table (the game says so to its player).
+    std::int64_t rank = 0, total = 0;
+    // If the ranking cannot give a place, the answer is still 200, only without "rank" and
+    // "total"; clients must treat both as optional.
+    if (submission.status == "listed" && ranking_.RankOf(submission.id, rank, total)) {
+        body["rank"] = rank;
+        body["total"] = total;
+    }
+    Answer(response, 200, body);
 }
 
 void TScoreApi::File(const httplib::Request& request, httplib::Response& response) {
     const std::string id = request.matches[1];
     std::vector<std::uint8_t> bytes;
-    switch (store_.ReplayFile(id, bytes)) {
-        case TStoreAnswer::Done:
-            // The id can go into the quoted header as it is, since the route lets only hex digits
-            // through.
-            response.set_header("Content-Disposition", "attachment; filename=\"" + id + ".replay\"");
-            response.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
-            return;
-        case TStoreAnswer::Missing: Refuse(response, 404, "no such replay"); return;
-        default: Refuse(response, 503, "the database does not answer; try again later"); return;
-    }
+    const TStoreAnswer answer = store_.ReplayFile(id, bytes);
+    if (answer != TStoreAnswer::Done) {
+        RefuseStoreAnswer(response, answer);
+        return;
+    }
+    // The id can go into the quoted header as it is, since the route lets only hex digits
+    // through.
+    response.set_header("Content-Disposition", "attachment; filename=\"" + id + ".replay\"");
+    response.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
 }
 
 void TScoreApi::Table(const httplib::Request& request, httplib::Response& response) {
@@ -309,7 +318,7 @@
     std::vector<TRankedEntry> entries;
     std::int64_t total = 0;
     if (!ranking_.Page(static_cast<int>(limit), offset, entries, total)) {
-        Refuse(response, 503, "the database does not answer; try again later");
+        RefuseStoreAnswer(response, TStoreAnswer::Failed);
         return;
     }
     // Made an array from the start, so that a page past the end gives [] and not null.
